The tests of stopped fits and Runs start every stop with a key, or with the clock. Where clicks are mixed in, they only follow keys that have already stopped the computation. If the window ignored the mouse while computing, these tests would still pass. Please cover a click as the input that stops the computation: c(s) and discrete fits with each of the three methods, including Levenberg-Marquardt starts, clicks found already queued, and Runs of the distribution models in the stages where they poll. Afterwards, the results and the input queue must be as after a key.

The platform layer treats a key press and a mouse click alike: PollStop raises the stop flag for a queued press or a queued click. The tests in this file exercise only the first half of that promise. I want a click on its own to be what ends a fit and a Run, with the same demands on the result as a key has.

In the fit table, the input comes from TypeThroughTheFit(k.from), and the test then asserts that at least 4 inputs were sent. I know the fixture behind that call: its first look sends a, b, space and Escape together, and a click is the fifth input. By the time a click arrives, four keys are already there to stop the fit, so the click proves nothing about stopping.

The Runs have the same gap. RunStoppedAt takes an optional moment and an optional clock pointer. At that moment it either jumps the clock by 31 minutes or types x. There is no third way to stop, so no case of StoppedRuns ever uses the mouse.

For the fits I add a clickFirst field to KeyRun, false by default, so the present rows keep their meaning without being touched. When it is set, the test calls a new member of FitKeysTable, ClickThroughTheFit, instead of TypeThroughTheFit. The fixture header is shared and its key sequence is right for what it tests, so I leave it alone and put the new sequence where it is used.

The delicate part is the order of the inputs. If I sent one click and then a key at the next look, a fit that ignored clicks would be stopped by the key, and the test would pass for the wrong reason. So after the first click, the pump sends nothing until either StopFlag is raised or InputHeld is true, which means the click has been taken. Only then do keys and clicks follow by turns, up to 40 in all, to disturb the ending of the fit as an impatient user would.

Take the row CsSimplexClick, with from equal to 3. While evaluationsThisRun is 1 or 2, the pump returns. At 3 it sends one click and sent becomes 1. If the program takes the click, the later looks find the flag or the hold and send a key, then a click, and so on. If the program ignored it, both conditions would stay false, sent would stay at 1, and the fit would run to an end of its own. The existing check that LastFitEnd().kind is FitEndKind::Stopped would then fail. Under the present lines a simplex fit at evaluation 3 gets its four keys at once, and the same fault in the mouse handling goes unnoticed.

This also decides the lower bound on sent. The keys come as a burst of four, so 4 is certain once the fit has been reached. The click comes alone, and how often the fit looks again while it finishes is not something I want to depend on. The bound is therefore 1 for click rows and stays 4 for key rows. That loosens nothing, because no present row sets clickFirst.

After the fit, the table checks that KeyDownPending is false. That says nothing about a click left in the queue, because KeyDownPending looks only at key presses. I add a check that TakeAnyInput returns false, since it takes a key press or a click. It applies to the key rows too, whose sequence contains clicks. The hold drops input as it comes, and the queue is to be empty when the command ends, so the demand is the same one the key check already makes.

The new rows cover the three methods for c(s) and for the discrete species from evaluation 3. Two more rows cover Levenberg-Marquardt from evaluation 1, within the curvature of its start. The annealing and simplex starts with a click would add time without reaching a different kind of step, so I leave them out, along with the other models of the c(s) family.

A separate test posts clicks straight into the platform queue with PostMouseClick, with no window between. It sends four at evaluation 3 and then one per look, up to 30. The fit must end as stopped, the reported rmsd must match the model on the screen, the rmsd must be no worse than before, and the distribution must not be empty. This separates the two layers: if the window rows fail and this test passes, the fault probably lies in how the window passes the mouse on.

For the Runs I could add a bool next to the clock pointer, but then two optional parameters would describe one choice and could contradict each other. Instead RunStoppedAt takes the stopping action itself as a std::function<void()>, and an empty one means the key x. The time-bound case passes a lambda that jumps its clock by the same 31 * 60 seconds, and the clock object still lives in the test's block, so it stays installed during the whole Run that follows. The click case passes a lambda that calls Click. The function is held by reference in the event pump, which is safe because the pump is reset before RunStoppedAt returns.

The clicks in StoppedRuns come at those moments whose poll is 1, that is, at the first poll of each stage that is polled at all. Suppose the moments are kernels 1 and 2, normal equations 1, and regularisation 1, 2, 10 and 18. The loop then clicks at three of them and skips the other four. Clicking at every moment would repeat most of the keyboard's work, since the poll handles both inputs in one place, and each moment costs a stopped Run plus a whole one.

Each click must make the Run say what it says after a key, which SaidUserInterrupt already recognises, including the words of a time course. It must set lastRunFailed to 1 and leave the distribution equal to first. A whole Run follows each click, and its result goes into again, so the comparison with the fresh program at the end of the test covers these Runs too. Because each stopped Run is followed by a whole one, the next click starts from the same state, even where kernels are carried over between Runs.

What remains to be checked is the running time, because every distribution case gains up to three stopped Runs and three whole ones. The grids are small, so this is probably acceptable. The comment above StoppedRuns lists how its Runs are stopped, so it has to mention the click. The program itself needs no change: every expectation here is either one the keys already meet or follows from what the input header says of clicks.

@@ -16,9 +16,35 @@
   // Another model of the c(s) family (its command), the meniscus fitted,
   // over four scans and run once.
   int model = 0;
+  // The input that stops the fit is a click, not a key.
+  bool clickFirst = false;
 };
 
-class FitKeysTable : public FitKeys, public ::testing::WithParamInterface<KeyRun> {};
+class FitKeysTable : public FitKeys, public ::testing::WithParamInterface<KeyRun> {
+ protected:
+  // One click from the `from`th evaluation on, and nothing more until the
+  // fit has taken it as its stop: a key sent before that would stop the fit
+  // in its place. Then keys and clicks by turns while the fit ends and shows
+  // its result. Returns how many were sent.
+  int ClickThroughTheFit(int from) {
+    int sent = 0;
+    platform::SetEventPump([this, &sent, from] {
+      if (sent >= 40) return;
+      if (sent == 0 && gFitEngineState.evaluationsThisRun < from) return;
+      if (sent > 0 && !platform::StopFlag().load() && !platform::InputHeld()) return;
+      if (sent % 2 == 0)
+        Click();
+      else
+        Type(Qt::Key_A, "a");
+      ++sent;
+    });
+    ui_->lenient = true;
+    Window().Dispatch(215);
+    platform::SetEventPump({});
+    Drain();
+    return sent;
+  }
+};
 
 TEST_P(FitKeysTable, KeysThroughoutAFitLeaveTheBestStateAndItsModel) {
   const KeyRun& k = GetParam();
@@ -39,8 +65,9 @@
   Choose(k.method);
   const double before = RmsdHere();
   ASSERT_GT(before, 0.0);
-  const int sent = TypeThroughTheFit(k.from);
-  ASSERT_GE(sent, 4) << "the keys never reached the fit";
+  const int sent = k.clickFirst ? ClickThroughTheFit(k.from) : TypeThroughTheFit(k.from);
+  // The first keys come four together, the first click alone.
+  ASSERT_GE(sent, k.clickFirst ? 1 : 4) << "the keys or the click never reached the fit";
   EXPECT_FALSE(Window().FitBusy);
   // Recorded as it was told, and said so after the counters.
   EXPECT_EQ(LastFitEnd().kind, FitEndKind::Stopped) << LastFitEnd().text;
@@ -58,8 +85,10 @@
     for (int i = 1; i <= cs.gridSize; ++i) largest = std::max(largest, cs.distribution[i]);
     EXPECT_GT(largest, 0.0f);
   }
-  // The keys after the first were taken by nobody: none waits for the next command.
+  // The keys and clicks after the first were taken by nobody: none waits for
+  // the next command.
   EXPECT_FALSE(platform::KeyDownPending());
+  EXPECT_FALSE(platform::TakeAnyInput()) << "a click is left in the queue";
   EXPECT_FALSE(platform::StopFlag().load());
   EXPECT_FALSE(platform::InputHeld());
   // The user learns that the fit was stopped and what it left, once.
@@ -91,8 +120,44 @@
                                            KeyRun{"DiscreteAnnealingFirst", Method::Annealing, false, 1},
                                            KeyRun{"CsFf0MarquardtStart", Method::Marquardt, true, 1, 595},
                                            KeyRun{"CMMarquardtStart", Method::Marquardt, true, 1, 235},
-                                           KeyRun{"LsgMarquardtStart", Method::Marquardt, true, 1, 288}),
+                                           KeyRun{"LsgMarquardtStart", Method::Marquardt, true, 1, 288},
+                                           KeyRun{"CsSimplexClick", Method::Simplex, true, 3, 0, true},
+                                           KeyRun{"CsMarquardtClick", Method::Marquardt, true, 3, 0, true},
+                                           KeyRun{"CsAnnealingClick", Method::Annealing, true, 3, 0, true},
+                                           KeyRun{"DiscreteSimplexClick", Method::Simplex, false, 3, 0, true},
+                                           KeyRun{"DiscreteMarquardtClick", Method::Marquardt, false, 3, 0, true},
+                                           KeyRun{"DiscreteAnnealingClick", Method::Annealing, false, 3, 0, true},
+                                           KeyRun{"CsMarquardtStartClick", Method::Marquardt, true, 1, 0, true},
+                                           KeyRun{"DiscreteMarquardtStartClick", Method::Marquardt, false, 1, 0, true}),
                          [](const ::testing::TestParamInfo<KeyRun>& i) { return std::string(i.param.name); });
+
+// Clicks alone, found queued by the computation itself (no window between):
+// the first stops the fit, and its final evaluation takes none of the others.
+TEST_F(FitKeys, QueuedClicksStopAFitAndNotTheEvaluationThatEndsIt) {
+  ContinuousAnalysis();
+  const double before = RmsdHere();
+  int posted = 0;
+  platform::SetEventPump([&] {
+    if (gFitEngineState.evaluationsThisRun < 3 || posted >= 30) return;
+    for (int burst = posted == 0 ? 4 : 1; burst > 0; --burst, ++posted) platform::PostMouseClick();
+  });
+  ui_->lenient = true;
+  Window().Dispatch(215);
+  platform::SetEventPump({});
+  Drain();
+  ASSERT_GE(posted, 4);
+  EXPECT_FALSE(Window().FitBusy);
+  EXPECT_EQ(LastFitEnd().kind, FitEndKind::Stopped) << LastFitEnd().text;
+  const double after = RmsdHere();
+  EXPECT_NEAR(ReportedRmsd(), after, 5e-6);
+  EXPECT_LE(after, before * 1.0001);
+  const ContiSettings& cs = Conti();
+  float largest = 0;
+  for (int i = 1; i <= cs.gridSize; ++i) largest = std::max(largest, cs.distribution[i]);
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_FALSE(platform::StopFlag().load());
+  EXPECT_FALSE(platform::InputHeld());
+}
 
 // Keys that a computation itself finds queued (no window between): the
 // final evaluation of a stopped fit takes none of them.
@@ -405,7 +470,8 @@
 
 // A Run of each distribution model stopped by a key at several of its polls
 // of the keyboard (the first, in its kernels, in its normal equations, in
-// its regularisation and NNLS solves, late in it; and by its time bound),
+// its regularisation and NNLS solves, late in it; by a click at the first
+// poll of each stage; and by its time bound),
 // with Compute With Multiple Threads on and off, then run again: the distribution shown after the stop is the one from
 // before, bit for bit, and the next Run equals the Run of a new program on
 // the same entries.
@@ -478,16 +544,17 @@
     bool operator==(const Moment& o) const = default;
   };
   // A Run with a key typed at the given poll of a stage (none: a whole Run),
-  // or with the clock moved past the Run's time bound there.
-  Polls RunStoppedAt(std::optional<Moment> at = std::nullopt, teststate::JumpingClock* clock = nullptr) {
+  // or with `stop` done there instead: a click, or the clock moved past the
+  // Run's time bound.
+  Polls RunStoppedAt(std::optional<Moment> at = std::nullopt, const std::function<void()>& stop = {}) {
     Polls p;
     platform::SetEventPump([&] {
       const ContiRunTimings& t = LastContiRunTimings();
       const Stage stage = t.normalEquations > 0 ? kRegularization : t.lamm > 0 ? kNormalEquations : kKernels;
       ++p.in[stage];
       if (!at || stage != at->stage || p.in[stage] != at->poll) return;
-      if (clock)
-        clock->Jump(31 * 60);
+      if (stop)
+        stop();
       else
         Type(Qt::Key_X, "x");
     });
@@ -575,6 +642,22 @@
     EXPECT_EQ(Conti().lastRunFailed, 0);
     again.push_back(Now());
   }
+  // A click stops a Run as the key did, in the same words: at the first poll
+  // of each stage that is polled.
+  for (const Moment m : moments) {
+    if (m.poll != 1) continue;
+    when.push_back("a click in stage " + std::to_string(m.stage));
+    SCOPED_TRACE(when.back());
+    ui_->transcript.clear();
+    RunStoppedAt(m, [this] { Click(); });
+    ASSERT_TRUE(SaidUserInterrupt(ui_->transcript)) << "not stopped by the click";
+    EXPECT_EQ(Conti().lastRunFailed, 1);
+    EXPECT_TRUE(Now() == first) << "the distribution shown after the stop is not the one before";
+    EXPECT_FALSE(platform::StopFlag().load());
+    RunStoppedAt();
+    EXPECT_EQ(Conti().lastRunFailed, 0);
+    again.push_back(Now());
+  }
   // The Run's time bound passing at the first of these moments stops it as
   // the key did, in its own words.
   {
@@ -582,7 +665,7 @@
     SCOPED_TRACE(when.back());
     teststate::JumpingClock clock;
     ui_->transcript.clear();
-    RunStoppedAt(moments.front(), &clock);
+    RunStoppedAt(moments.front(), [&clock] { clock.Jump(31 * 60); });
     int said = 0;
     for (const auto& e : ui_->transcript) {
       said += e.text == kRunTimeBoundText || e.text.rfind("time course interrupted: ", 0) == 0;
